When a server database is refused because it already holds rows, the message gives only their total. An administrator cannot tell a database prepared with foods alone from one holding a practice's people and visits, and on a restore the next step may be `--force`. Both refusals should also say which tables hold rows and how many each, whenever the tables can be read.

`fillServer` takes `present` from `store.rowCount()`, one total over the tables, and both refusals print it as `%2`. The total is right for deciding whether to refuse, but it says little to the person reading it. A server that was just prepared already holds foods and so refuses an import, and its message reads the same as that of a server in daily use. The restore refusal matters more, because it goes on to suggest `--force`, which leads to `emptyTables()`.

I keep the total and put the breakdown right after it in brackets, so the rest of each sentence stays as it is. The counts need a helper that works table by table, because the `rowCount()` used here takes no table. The alternative is `readTable`, but that would build every row in memory only to take a size. `scanTable` hands over each row as it is read, so I can just count. It still reads the tables whole, while the lock from `lockTables()` is held. I accept that because it happens only on the way to a refusal, and the copies that succeed never pay for it.

The breakdown must not replace the refusal with a different error. The store is opened as `Bare`, so an existing table with unexpected columns may well be counted by `rowCount()` and then fail when its columns are read. The helper therefore catches `DatabaseError` and returns an empty text, which leaves today's message. Even if the failed read leaves the server's transaction unusable, the throw that follows goes to the `catch` that rolls back. Empty tables are left out of the list, since a row of zeros would hide the figures that matter.

Take a database with 612 foods and nothing else, and suppose the schema's name for that table is "alimenti". An import today says "contengono già 612 righe. Si copia solo"; it will say "contengono già 612 righe (alimenti 612). Si copia solo". With 612 foods and 3 people, a restore without `--force` today says "615 righe. Per sostituirle", and will say "615 righe (alimenti 612, utenti 3). Per sostituirle". I also pass the three texts to a single `arg` call instead of chaining. With chaining, a percent sequence inside `store.where()` could be taken for a later placeholder, and a third placeholder would make that more likely.

The conditions for refusing do not change, and neither does `Fill::Replace`, so the administration tool's commands succeed and fail in the same cases as before. A test should fill a server with foods only and check that the import refusal names that table and no other. It should then add a person and check that the restore refusal lists both tables with their counts. Both cases should confirm that the rows are still there afterwards. A last case, a table whose columns cannot be read, should still give the refusal with the total alone.

@@ -57,6 +57,27 @@
                       [&](const TableSchema& t) { return qsizetype(rows.at(placeOf(t)).size()); });
 }
 
+// The tables that hold rows, each with how many, as a refusal adds them to the total:
+// " (alimenti 612, utenti 3)". Empty when the tables cannot be read (their columns may be
+// another program's): the refusal stands without them.
+QString heldRows(const RecordStore& store)
+{
+    QStringList held;
+    try {
+        for (const TableSchema* table : tables()) {
+            qint64 count = 0;
+            store.scanTable(*table, [&](qint64, const QVector<QVariant>&) { ++count; });
+            if (count > 0)
+                held << QStringLiteral("%1 %2").arg(table->name).arg(count);
+        }
+    } catch (const DatabaseError&) {
+        return QString();
+    }
+    if (held.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(held.join(QStringLiteral(", ")));
+}
+
 enum class Fill { EmptyOnly, Restore, Replace };
 
 // Fills a server database in one transaction. A database that already holds rows is
@@ -72,17 +93,15 @@
         const qint64 present = store.rowCount();
         if (present > 0 && fill == Fill::EmptyOnly)
             throw DatabaseError(QStringLiteral("Il database %1 non è vuoto: le tabelle di "
-                                               "Nutrilo contengono già %2 righe. Si copia solo "
+                                               "Nutrilo contengono già %2 righe%3. Si copia solo "
                                                "in un database vuoto; non è stato scritto nulla")
-                                    .arg(store.where())
-                                    .arg(present));
+                                    .arg(store.where(), QString::number(present), heldRows(store)));
         if (present > 0 && fill == Fill::Restore)
             throw DatabaseError(QStringLiteral("Il database %1 non è vuoto: le tabelle di "
-                                               "Nutrilo contengono già %2 righe. Per sostituirle "
+                                               "Nutrilo contengono già %2 righe%3. Per sostituirle "
                                                "con la copia si aggiunge --force; non è stato "
                                                "scritto nulla")
-                                    .arg(store.where())
-                                    .arg(present));
+                                    .arg(store.where(), QString::number(present), heldRows(store)));
         if (present > 0)
             store.emptyTables();
         for (int t = 0; t < tables().size(); ++t)
